The tests for saved DOSBox options only ever give options to one entry at a time, and they always reload into an empty catalogue. Since options are tied to an entry by position alone, a mix-up between neighbouring entries could go unnoticed. Please cover several entries with options, deleting an earlier entry, loading behind entries already present, and saving under a second name. Also cover values at and just past the permitted limits, and what happens after options are set aside, including a save that succeeds once the folder is writable again. No existing check may be weakened.

Options are matched to entries by position, so the failure I worry about most is options landing on the wrong entry. The present tests hardly reach it. Each one that sets options gives `SomeOptions()` to a single entry, at position 1 in the first test and at position 0 in the others, and then saves. With only one set of options in play, a reader that mixed up two sets, or that handed out only the first section, would still pass.

The setup itself is also awkward. Every test that sets options copies an entry out of `catalogue.Entries()`, sets its `Options` and puts it back with `SetEntry`. With three entries that all have options, this would be repeated three times in one test and would bury the point. I therefore add a small fixture member, `GiveOptions(position, options)`, that does exactly those three steps, and I use it in the existing tests too. Passing `{}` clears the options, which replaces the separate `first.Options = {}` step.

To tell entries apart I need options that differ visibly. `SomeOptions()` is full and its values are repeated in the expected bytes of the first test, so I leave it alone. A second helper, `OnlyCycles`, builds options with nothing but a cycles value. Then "auto" on one entry and "3000" on another are enough to see which options went where.

The first new case gives all three entries different options, saves, and compares the reloaded entries with the catalogue in memory. It then clears the middle entry and saves again. Now there are two sections with a gap between them, and the entry without options has to stay empty while its neighbours keep theirs. Comparing whole `TAppEntry` values covers the options along with the other fields, because `Options` takes part in its equality.

Deleting an earlier entry is where position really matters. Suppose position 1 holds `SomeOptions()` and position 2 holds cycles "auto". After `DeleteEntry(0)` those two entries stand at positions 0 and 1. The next save must write a file that starts with "Lanvrick-Options-1", then a count of 2, and the reload must give the full options to position 0 and "auto" to position 1. If the numbering from the earlier save survived, the options would shift by one. Nothing in the present tests would catch that, because none of them deletes an entry through the catalogue.

`LoadCatalogue` appends to what the catalogue already holds, so a record's index counts within the loaded file and not within the whole list. Reloading into an empty catalogue makes the two numbers equal and hides any confusion between them. I put one entry of its own into a second catalogue, with cycles "auto", and then load the saved file behind it. The saved file gives options to its first entry, so they belong at position 1. Position 0 must keep "auto", and the two entries at the end must stay empty.

Saving under another name is a smaller step on the same subject. The catalogue text does not change between the two saves, so the options file beside the second name should have the same bytes as the first, checksum included. Clearing the options and saving the second name again must remove only the second options file. I ask `OptionsFilePath` for its name instead of writing the naming rule into the test a second time.

The test for options that no longer match has a quiet hole. It loops over the result of `Reloaded()` and checks that each entry has no options. If the load returned no entries at all, the loop body would never run and the check would pass. I hold the result in a variable and require it to be non-empty first. I do not pin an exact count there, because how much of the damaged catalogue is read is a matter for the catalogue's own tests.

The same loop also stops too early. It checks the message and the kept file after one load, but not that the matter is then closed. A second load should find no options file, show no message, return the same entries and leave the kept bytes untouched. That is a cheap addition, and it guards against telling the user the same thing at every start.

The refusal table already covers structure well: order, repeated sections and keys, injected lines and too many mounts. Values just past a limit are missing from it. With the three header lines and "[Entry 1]" in front, a value stands on line 5, so "cycles=0", one more than `kMaxFixedCycles`, one more than `kMaxMemorySizeMb` and an unknown machine should each report line 5. I also add a bad value in a second entry that follows a good first one. It stands on line 7, and the good record must not be handed out either.

Refusals alone do not show where the limit lies, since a reader that refused everything above 500 cycles would pass them. So a new test formats options and reads them back: "auto", 1 and 1000000 cycles, each name from `MachineTypes()`, the largest memory size, and one mount on each drive from A to Y. That last set is 25 mounts, one fewer than the 26 that the refusal table rejects on line 30. With 1000000 the record must come back unchanged, while 1000001 is refused. I put the options on position 2, so the test also confirms that the index returned is counted from zero.

In the last test, `loaded` lives inside the block that makes the folder read-only, so the test can only show that the save fails. The comment on `AttachEntryOptions` says that the next save tries again to set the options aside. To follow that, the same catalogue object has to outlive the guards, so I construct it before the block. The load and the failing save still run under both guards, and the existing check that the foreign file is unchanged still comes first once they have ended.

After that check the folder is writable, and saving the same object should work. The foreign bytes must then be under the free name I asked for beforehand, the user must be told that name, and no options file may remain, because the loaded entries have no options. I clear the recorder first and only look for the kept path in the texts. How many messages the failed save shows is not something I want to fix here.

I considered checking that two mounts on one drive are refused when the file is read. The table argues against it: its 26 mounts all use D, and the error comes on line 30, not on the second mount. So the reader evidently leaves that conflict to another check, and I keep to 25 distinct drives. The other expectations rest on the declared behaviour of the catalogue and the options reader, so the program itself should need no change.

@@ -31,6 +31,13 @@
     options.Machine = QStringLiteral("vgaonly");
     options.MemorySize = QStringLiteral("32");
     options.Mounts = {{"D", MountKind::Folder, "/home/u/dos data"}, {"E", MountKind::CdImage, "/home/u/cd.iso"}};
+    return options;
+}
+
+// Options that hold nothing but a cycles value, to tell entries apart by it.
+EntryDOSBoxOptions OnlyCycles(const QString& cycles) {
+    EntryDOSBoxOptions options;
+    options.Cycles = cycles;
     return options;
 }
 
@@ -48,6 +55,12 @@
             catalogue.AddEntry(entry);
         }
     }
+    // Replaces the options of the entry at `position`; `{}` takes them away.
+    void GiveOptions(int position, const EntryDOSBoxOptions& options) {
+        TAppEntry entry = catalogue.Entries()[static_cast<std::size_t>(position)];
+        entry.Options = options;
+        catalogue.SetEntry(position, entry);
+    }
     // A catalogue loaded from the saved files as the window loads it.
     std::vector<TAppEntry> Reloaded() {
         // A new catalogue, so that nothing kept in memory can stand in for what is on disk. The
@@ -66,9 +79,7 @@
 };
 
 TEST_F(EntryOptionsFile, OptionsComeBackToTheEntriesTheyWereSavedWith) {
-    TAppEntry second = catalogue.Entries()[1];
-    second.Options = SomeOptions();
-    catalogue.SetEntry(1, second);
+    GiveOptions(1, SomeOptions());
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
 
     const QByteArray catalogue_bytes = ReadFile(path);
@@ -85,21 +96,84 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(EntryOptionsFile, SeveralEntriesEachGetTheirOwnOptionsBack) {
+    GiveOptions(0, OnlyCycles(QStringLiteral("auto")));
+    GiveOptions(1, SomeOptions());
+    GiveOptions(2, OnlyCycles(QStringLiteral("3000")));
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+    EXPECT_EQ(Reloaded(), catalogue.Entries());
+
+    // A gap between two entries with options: the last one must not move into it.
+    GiveOptions(1, {});
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+    EXPECT_EQ(Reloaded(), catalogue.Entries());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryOptionsFile, OptionsStayWithTheirEntriesWhenAnEarlierOneIsDeleted) {
+    GiveOptions(1, SomeOptions());
+    GiveOptions(2, OnlyCycles(QStringLiteral("auto")));
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+
+    catalogue.DeleteEntry(0);
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+    EXPECT_TRUE(ReadFile(options_path).startsWith("Lanvrick-Options-1\r\n2\r\n"));
+    const std::vector<TAppEntry> reloaded = Reloaded();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].Options, SomeOptions());
+    EXPECT_EQ(reloaded[1].Options, OnlyCycles(QStringLiteral("auto")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryOptionsFile, AFileLoadedBehindOtherEntriesGivesOptionsToItsOwnEntries) {
+    GiveOptions(0, SomeOptions());
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+
+    AppCatalogue loaded{test::PathsInside(folder), messages};
+    loaded.AddGroup(QStringLiteral("Tools"));
+    TAppEntry own;
+    own.Name = QStringLiteral("Editor");
+    own.PathToExecutable = QStringLiteral("/dos/B.EXE");
+    own.Options = OnlyCycles(QStringLiteral("auto"));
+    loaded.AddEntry(own);
+    loaded.LoadCatalogue(path);
+    loaded.AttachEntryOptions();
+    // [Entry 1] counts within the file, whose first entry stands at position 1 here.
+    ASSERT_EQ(loaded.Entries().size(), 4u);
+    EXPECT_EQ(loaded.Entries()[0].Options, own.Options);
+    EXPECT_EQ(loaded.Entries()[1].Options, SomeOptions());
+    EXPECT_TRUE(loaded.Entries()[2].Options.IsEmpty());
+    EXPECT_TRUE(loaded.Entries()[3].Options.IsEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryOptionsFile, ACatalogueSavedUnderAnotherNameHasItsOwnOptionsFile) {
+    const QString other = folder.File(QStringLiteral("other.txt"));
+    GiveOptions(1, SomeOptions());
+    ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
+    const QByteArray options_bytes = ReadFile(options_path);
+    ASSERT_EQ(catalogue.SaveCatalogue(other), std::nullopt);
+    // The catalogue text is the same under both names, and so is its checksum.
+    EXPECT_EQ(ReadFile(OptionsFilePath(other)), options_bytes);
+
+    GiveOptions(1, {});
+    ASSERT_EQ(catalogue.SaveCatalogue(other), std::nullopt);
+    EXPECT_FALSE(Exists(OptionsFilePath(other)));
+    EXPECT_EQ(ReadFile(options_path), options_bytes);
+}
+
 TEST_F(EntryOptionsFile, WithoutOptionsTheCatalogueIsWrittenAsBeforeAndNoOptionsFileIsLeft) {
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
     const QByteArray without = ReadFile(path);
     EXPECT_FALSE(Exists(options_path));
 
-    TAppEntry first = catalogue.Entries()[0];
-    first.Options = SomeOptions();
-    catalogue.SetEntry(0, first);
+    GiveOptions(0, SomeOptions());
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
     EXPECT_EQ(ReadFile(path), without);
     EXPECT_TRUE(Exists(options_path));
 
     // The options taken away again: the file would no longer match, so it goes.
-    first.Options = {};
-    catalogue.SetEntry(0, first);
+    GiveOptions(0, {});
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
     EXPECT_FALSE(Exists(options_path));
     EXPECT_TRUE(Reloaded()[0].Options.IsEmpty());
@@ -107,9 +181,7 @@
 }
 
 TEST_F(EntryOptionsFile, OptionsThatNoLongerMatchTheCatalogueAreKeptAsideNotGivenToAnEntry) {
-    TAppEntry first = catalogue.Entries()[0];
-    first.Options = SomeOptions();
-    catalogue.SetEntry(0, first);
+    GiveOptions(0, SomeOptions());
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
     const QByteArray options_bytes = ReadFile(options_path);
     const QByteArray saved = ReadFile(path);
@@ -144,7 +216,10 @@
         // Asked for before the load, because the load is expected to take this very name. Files
         // kept in earlier rounds stay in the folder.
         const QString kept = FreeNumberedName(options_path + QStringLiteral(".kept"));
-        for (const TAppEntry& entry : Reloaded()) {
+        const std::vector<TAppEntry> reloaded = Reloaded();
+        // Without any entry the loop below would check nothing.
+        EXPECT_FALSE(reloaded.empty());
+        for (const TAppEntry& entry : reloaded) {
             EXPECT_TRUE(entry.Options.IsEmpty());
         }
         EXPECT_FALSE(Exists(options_path));
@@ -153,6 +228,11 @@
                   QStringList({"The DOSBox options in " + options_path + " do not belong to the database " + path +
                                " as it is now (" + c.reason +
                                "), so they were not given to any entry.\r\nThey have been kept as:\r\n" + kept}));
+        // The user is told once: the next load finds no options file and leaves the kept one alone.
+        messages.shown.clear();
+        EXPECT_EQ(Reloaded(), reloaded);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ReadFile(kept), c.options);
     }
 }
 
@@ -186,6 +266,11 @@
         {"an injected line", header + "[Entry 1]\r\nmachine=ega\r[autoexec]\r\n", 6},
         {"a mount without a path", header + "[Entry 1]\r\nmount=D\r\n", 5},
         {"a mount on Z", header + "[Entry 1]\r\nmount=Z /\r\n", 5},
+        {"no cycles at all", header + "[Entry 1]\r\ncycles=0\r\n", 5},
+        {"a cycle too many", header + "[Entry 1]\r\ncycles=" + QString::number(kMaxFixedCycles + 1) + "\r\n", 5},
+        {"a megabyte too many", header + "[Entry 1]\r\nmemsize=" + QString::number(kMaxMemorySizeMb + 1) + "\r\n", 5},
+        {"an unknown machine", header + "[Entry 1]\r\nmachine=nosuch\r\n", 5},
+        {"a bad value after a good entry", header + "[Entry 1]\r\ncycles=max\r\n[Entry 2]\r\ncycles=warp\r\n", 7},
         {"more mounts than drives", header + "[Entry 1]\r\n" + QStringLiteral("mount=D /\r\n").repeated(26), 30},
     };
     for (const Case& c : cases) {
@@ -206,21 +291,50 @@
     EXPECT_EQ(read.Records[0].Options.MemorySize, QStringLiteral("8"));
 }
 
+// The other side of the refusals above: the last values that are still right.
+TEST_F(EntryOptionsFile, ValuesUpToTheirLimitsAreWrittenAndReadBack) {
+    const QString checksum = QStringLiteral("c0ffee");
+    std::vector<EntryDOSBoxOptions> allowed = {OnlyCycles(QStringLiteral("auto")), OnlyCycles(QStringLiteral("1")),
+                                               OnlyCycles(QString::number(kMaxFixedCycles))};
+    for (const QString& machine : MachineTypes()) {
+        allowed.emplace_back().Machine = machine;
+    }
+    allowed.emplace_back().MemorySize = QString::number(kMaxMemorySizeMb);
+    // One mount on every drive but Z, which is DOSBox's own.
+    EntryDOSBoxOptions all_drives;
+    for (char drive = 'A'; drive <= 'Y'; ++drive) {
+        all_drives.Mounts.push_back({QString(QLatin1Char(drive)), MountKind::Folder, "/"});
+    }
+    allowed.push_back(all_drives);
+
+    for (const EntryDOSBoxOptions& options : allowed) {
+        std::vector<TAppEntry> entries = catalogue.Entries();
+        entries[2].Options = options;
+        const QString text = FormatOptionsFile(entries, checksum);
+        SCOPED_TRACE(text.toStdString());
+        const OptionsFileRead read = ReadOptionsFile(text, 3, checksum);
+        EXPECT_EQ(read.Error, QString());
+        ASSERT_EQ(read.Records.size(), 1u);
+        EXPECT_EQ(read.Records[0].EntryIndex, 2);
+        EXPECT_EQ(read.Records[0].Options, options);
+    }
+}
+
 TEST_F(EntryOptionsFile, OptionsThatCannotBeSetAsideAreNotReplacedBySave) {
-    TAppEntry first = catalogue.Entries()[0];
-    first.Options = SomeOptions();
-    catalogue.SetEntry(0, first);
+    GiveOptions(0, SomeOptions());
     ASSERT_EQ(catalogue.SaveCatalogue(path), std::nullopt);
     QByteArray foreign = ReadFile(options_path);
     // A count of 4 does not fit the three entries, so the load has to try to move this file aside.
     foreign.replace("\r\n3\r\n", "\r\n4\r\n");
     WriteFile(options_path, foreign);
+    const QString kept = FreeNumberedName(options_path + QStringLiteral(".kept"));
+    // Outlives the guards below, so that the same catalogue can be saved again without them.
+    AppCatalogue loaded{test::PathsInside(folder), messages};
     {
         // Folder permissions do not hold back root, so the test needs the second guard as well.
         // Both end with the block, before the file is read again.
         test::ReadOnlyFolder read_only(folder.Path());
         test::AsUnprivilegedUser unprivileged;
-        AppCatalogue loaded{test::PathsInside(folder), messages};
         loaded.LoadCatalogue(path);
         loaded.AttachEntryOptions();
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -231,6 +345,13 @@
         EXPECT_NE(loaded.SaveCatalogue(path), std::nullopt);
     }
     EXPECT_EQ(ReadFile(options_path), foreign);
+
+    // The folder can be written again: the save sets the options aside first and says where.
+    messages.shown.clear();
+    EXPECT_EQ(loaded.SaveCatalogue(path), std::nullopt);
+    EXPECT_EQ(ReadFile(kept), foreign);
+    EXPECT_TRUE(messages.Texts().join(QStringLiteral("\n")).contains(kept));
+    EXPECT_FALSE(Exists(options_path));
 }
 
 }  // namespace
